The SPI engine tests cover a transfer with both start bits set mainly by how many bytes it clocks. They should also establish that the TX byte reaches the flash and the incoming byte lands in the RX register, so a mix-up between send and receive is caught.

A write of 0x03 to SpiTransferRegister sets both start bits. The comment on StartBitsClearThemselvesAndOtherBitsHold describes that write only by its effect on the count: one more byte, for a total of 2. A count cannot tell which byte went out or where the incoming one ended up. The fixture does not help either, because receive() writes 0x02 and so always clocks out the dummy byte. The engine is specified to shift out the TX register whenever bit 0 is set, to keep the incoming byte whenever bit 1 is set, and to use SpiDummyByte only when bit 1 is alone.

Suppose the engine treats 0x03 as a plain receive. It still clocks one byte, so the total of 2 holds although 0xFF goes out instead of the TX value. An engine that treats 0x03 as a plain send also reaches 2, while the RX register keeps its old content. The new test sends 0x9F and then exchanges 0x5A and 0xA5. It expects 0xC2 and 0x20 back, and a flash command of 0x9F, 0x5A, 0xA5. The first faulty engine fails on the command bytes, and the second fails on the returned values.

I want the flash selected and already answering 0x9F, because the byte that comes in during the opcode itself says little. The two outgoing values differ from each other and from SpiDummyByte, so a repeated or substituted byte shows up. The flash probably ignores what it is sent while it streams its identification, so these values should not disturb the answer.

I prefer a separate test to extending the start-bit one, which is about the bits clearing themselves and would need a selected device for this. A small fixture helper next to receive() keeps the register order in one place: TX first, then the start, then RX. The test releases chip select before it looks at the command, so it compares a finished one. The engine itself needs no change.

@@ -36,6 +36,13 @@
 	uint8_t receive()
 	{
 		write(sim::SpiTransferRegister, 0x02);
+		return read(sim::SpiRxRegister);
+	}
+	// Both start bits in one write: the TX byte goes out and the byte coming in is kept.
+	uint8_t exchange(uint8_t byte)
+	{
+		write(sim::SpiTxRegister, byte);
+		write(sim::SpiTransferRegister, 0x03);
 		return read(sim::SpiRxRegister);
 	}
 
@@ -115,6 +122,19 @@
 	EXPECT_EQ(board.spiEngine().bytesClocked(), 4u);
 }
 
+// Neither outgoing value is the dummy byte, so a transfer treated as a plain receive would show.
+TEST_F(SimSpiEngineTest, BothStartBitsShiftOutTxAndKeepTheByteThatCameIn)
+{
+	write(sim::SpiEnableRegister, 0x01);
+	write(sim::SpiChipSelectRegister, 0x00);
+	send(0x9F);
+	EXPECT_EQ(exchange(0x5A), 0xC2);
+	EXPECT_EQ(exchange(0xA5), 0x20);
+	write(sim::SpiChipSelectRegister, 0x01);
+	ASSERT_EQ(flash.commands().size(), 1u);
+	EXPECT_EQ(flash.commands()[0].bytes, (Bytes{0x9F, 0x5A, 0xA5}));
+}
+
 // Writing 0x81 clocks one byte and leaves 0x80. Writing 0x03 sets both start bits yet clocks only
 // one more byte, which makes the total 2.
 TEST_F(SimSpiEngineTest, StartBitsClearThemselvesAndOtherBitsHold)
